A two-file run with --check writes one line to stderr for every suspicious spot. On a long page that can be tens of thousands of lines, and the few that matter scroll away. Please let users cap this with --max-spots=N, given after the file names. At most N spot lines should appear, followed by one line that names the source and says how many more were held back. N may be 0, for the count alone. The converted output and the exit status must still reflect every spot, and a malformed N should stay an ignored argument.

With --check, the library calls print_spot once for each suspicious spot. That function increments p.spots, formats the spot into p.pending, and flushes when stderr is a terminal or the block has reached SPOT_BLOCK. Nothing between the counter and format_spot can hold a line back. The comment above SPOT_BLOCK already says that a page may have tens of thousands of these lines, so the cost of writing them was considered, but the reader who has to look through them was not.

The need is therefore a limit on what is written, not on what is found. These are two different quantities, and p.spots already holds the second one. The exit status probably depends on that counter further down, so I keep incrementing it for every spot and put the limit directly after the increment. A page with too many spots must not look clean merely because the user asked for a short report.

Stopping the conversion at the limit is not possible and would also be wrong. The check callback in quib.h returns void, so it has no way to ask the library to stop. The same pass also writes the target, and ending it early would leave half a page. Returning early from print_spot is enough: the spots beyond the limit are counted but never formatted, which also saves the work of building lines that nobody reads.

I considered putting the limit into run_options, next to the options that take_option fills in. That structure and its parser probably serve the other modes of the program too, and they are declared elsewhere. The limit concerns only the printer used here, so a small parser beside spot_printer and one more field in that structure are sufficient. The help text probably lives in another file, and whether it should mention the option still has to be checked.

A truncated report must say that it is truncated. Otherwise a user who sees exactly N lines cannot tell whether the page has N spots or many more. I therefore add a closing line with the program name, the source passed through shown_name, and the number of spots held back. It appears only when p.spots is greater than p.max_spots, so a report that fits within the limit looks the same as one without the option.

The closing line goes into p.pending just before the final flush_spots(printer) call. That places it after the last spot line, whether the lines went out one at a time to a terminal or in blocks. It also leaves through the same route as the other check lines, so a failed write is treated the same way for both. Printing it separately with fprintf would need its own failure handling. The call comes after errno has been saved in error, so building the line cannot disturb the reason that is reported for a failed conversion.

Take a page with five spots and the arguments a.html b.html --check --max-spots=2. At present, take_option probably does not know the last argument, so the second loop prints "Argument '--max-spots=2' ignoriert" after the program name, and all five spot lines follow. With the option, that message is gone and the first two spot lines appear. The last line then reads, after the program name, "'a.html': 3 weitere Stellen nicht gezeigt". The counter ends at 5 in both cases.

With --max-spots=4 on the same page, one spot is held back, and the closing line uses the singular "1 weitere Stelle nicht gezeigt". With --max-spots=5 there is no closing line, because 5 is not greater than 5. With --max-spots=0 no spot is formatted, and the closing line reports all five, which is a convenient way to get just the count. A page without spots stays silent even at 0, since the comparison is then 0 against 0.

Parsing needs some care, because strtoul on its own is too lenient. It accepts leading blanks and signs, and it would turn -1 into the largest unsigned long, which here means no limit at all. I therefore require at least one character after the equals sign and accept digits only. An empty value, -1 or 10x makes the parser return false, and the argument then takes the same path as any unknown one. That matches the comment in the argument loop, which says that any other argument is ignored unless it names a file.

A number too large for unsigned long needs no error. In that case strtoul returns ULONG_MAX, which is also the default that stands for no limit, and p.spots can never exceed it. If the option is given twice, the last value wins, because each accepted argument overwrites the variable. Without --check, the option is accepted but has no effect, since there are no spot lines to limit.

The arguments are examined in two places, and both have to recognise the option. The first loop stores the value. The second loop runs only with --check and names the ignored arguments, using a scratch run_options for that purpose. If only the first loop knew the option, the limit would work while stderr claimed that it had been ignored. I give the second loop a scratch number in the same spirit. Both loops try take_option first, so the options it accepts today are handled as before.

Tests should use a source with a known number of spots and pin down the limit below, equal to and above that number, as well as 0. Each case should check the number of spot lines, whether the closing line is present, and its singular and plural wording. The exit status and the bytes of the target should equal those of a run without the option. One more case should pass --max-spots=-1 with --check and expect the "ignoriert" message together with the full report.

@@ -124,13 +124,37 @@
     return devices && a.st_rdev == b.st_rdev && !both_terminals && !null_device;
 }
 
+// --max-spots=N: at most N --check lines are written, the spots beyond them
+// are only counted. N is digits alone; with anything else the argument is
+// no option, and is ignored as any unknown one. An N too large for unsigned
+// long becomes ULONG_MAX, which is also the value without the option: no
+// limit.
+constexpr unsigned long ALL_SPOTS = ULONG_MAX;
+
+bool take_max_spots(const char* argument, unsigned long& max_spots)
+{
+    static const char NAME[] = "--max-spots=";
+    constexpr std::size_t NAME_LENGTH = sizeof NAME - 1;
+    if (std::strncmp(argument, NAME, NAME_LENGTH) != 0) {
+        return false;
+    }
+    // strtoul alone would take blanks and signs too, and -1 as no limit.
+    const char* digits = argument + NAME_LENGTH;
+    if (*digits == '\0' || digits[std::strspn(digits, "0123456789")] != '\0') {
+        return false;
+    }
+    max_spots = std::strtoul(digits, nullptr, 10);
+    return true;
+}
+
 // The --check lines, written in blocks (a page may have tens of thousands
-// of them), line by line to a terminal.
+// of them, unless --max-spots limits them), line by line to a terminal.
 constexpr std::size_t SPOT_BLOCK = std::size_t{64} << 10;
 
 struct spot_printer {
     const char* source;
     bool html;
+    unsigned long max_spots; // lines written at most; spots counts them all
     bool to_terminal = false;
     unsigned long spots = 0;
     std::string pending;
@@ -149,10 +173,32 @@
 {
     auto& p = *static_cast<spot_printer*>(context);
     ++p.spots;
+    if (p.spots > p.max_spots) {
+        return; // counted only, for add_left_out and the exit status
+    }
     format_spot(p.pending, p.source, p.html, *spot);
     if (p.to_terminal || p.pending.size() >= SPOT_BLOCK) {
         flush_spots(p);
     }
+}
+
+// The last line of a report that --max-spots cut short: how many spots it
+// leaves out, so that it is not taken for a complete one. Nothing is added
+// where every spot has its line.
+void add_left_out(spot_printer& p, const char* program_name)
+{
+    if (p.spots <= p.max_spots) {
+        return;
+    }
+    const unsigned long left_out = p.spots - p.max_spots;
+    char room[SHOWN_NAME_ROOM];
+    p.pending += program_name;
+    p.pending += ": '";
+    p.pending += shown_name(p.source, room);
+    p.pending += "': ";
+    p.pending += std::to_string(left_out);
+    p.pending += left_out == 1 ? " weitere Stelle" : " weitere Stellen";
+    p.pending += " nicht gezeigt\n";
 }
 
 // Straight to stderr, without allocating: with no memory left, the message
@@ -177,10 +223,12 @@
     // that is what a glob such as *.html gives, and its files would be
     // silently left out or overwritten.
     unsigned long ignored = 0;
+    unsigned long max_spots = ALL_SPOTS;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-z") == 0) {
             options.break_tags = true;
-        } else if (i > 2 && !take_option(argv[i], options)) {
+        } else if (i > 2 && !take_option(argv[i], options) &&
+                   !take_max_spots(argv[i], max_spots)) {
             struct stat s {};
             if (::lstat(argv[i], &s) == 0) {
                 char room[SHOWN_NAME_ROOM];
@@ -196,8 +244,10 @@
     }
     if (options.check) {
         run_options o;
+        unsigned long m = 0;
         for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "-z") != 0 && !take_option(argv[i], o)) {
+            if (std::strcmp(argv[i], "-z") != 0 && !take_option(argv[i], o) &&
+                !take_max_spots(argv[i], m)) {
                 char room[SHOWN_NAME_ROOM];
                 std::fprintf(stderr, "%s: Argument '%s' ignoriert\n", program_name,
                              shown_name(argv[i], room));
@@ -282,7 +332,7 @@
         return EXIT_FILE_ERROR;
     }
 
-    spot_printer printer{source, options.html, false, 0, {}};
+    spot_printer printer{source, options.html, max_spots, false, 0, {}};
     quib_options q = library_options(options);
     if (options.check) {
         q.check = print_spot;
@@ -292,6 +342,7 @@
     const int rc = quib_convert_fd_after(head.get(), static_cast<std::size_t>(head_len), in_fd,
                                          out_fd, &q);
     const int error = errno;
+    add_left_out(printer, program_name);
     flush_spots(printer);
     close_source();
 
